The kit groups under Produktion are tied to hand-computed start rows in the ware table. A group's size and the start of the group after it are separate numbers, so one wrong size silently lists a kit under two groups or under none, and a new kit means recalculating every later start row. A group should only have to state how many rows it has, with its position following from the groups before it. Debug builds should stop when the sizes do not add up to the whole table. The resulting tree must stay exactly as it is today.

The Produktion branch of KatalogbaumAnlegen is built from consecutive blocks of WarenTabelle, but the code expresses that only through numbers and comments. Every call to Waffen, Ruestungen and Stufen gets the sizes of its tiers and also an absolute start row. The start row is the sum of everything before it, worked out by hand. The comments even show the arithmetic, for example 21 + 18 = 39 for Dolche and 265 + 5 × 8 = 305 for the bows.

The cause of the fragility is that the same fact is written twice. The counts {2, 4, 4, 4, 4} for Schwerter already say that the group takes 18 rows, and the literal 39 for Dolche says it again. Nothing compares the two. The gem tiers have the same problem in another form: Waffen takes a first and a last row, while Ruestungen takes a first row and a kit count per stone.

A concrete mistake shows the effect. Suppose the Kupfer count of Schwerter is 3 instead of 2. Today its tiers become 21..23, 24..27, 28..31, 32..35 and 36..39. Dolche still starts at 39, so row 39 appears both as a Mithril sword and as a Kupfer dagger. The tree looks plausible and nothing complains. A count that is too small does the opposite, and a kit disappears from the browser.

I want the position to follow from the counts. A small class, Warenlauf, holds the next free row and the last row it may reach. Its Block function returns a group over the next anzahl rows and advances by that number. Stufen, Waffen and Ruestungen take a Warenlauf instead of the catalogue and a start row, and the sums in the comments are no longer needed.

The ware table has two stretches that the groups read in parallel. Rows 1..339 hold tiers 1 to 5 of all groups, followed by Essenzen at 335..339. Rows 340..496 hold the gem tiers in the same group order, followed by Bandagen at 492..496. I therefore use two walks, lauf and edelLauf. The boundary is the only start row left to maintain, as ersteEdelzeile, and the end of the second walk is AnzahlWaren, which the catalogue header sets to 496.

A single walk over all 496 rows would remove that last literal too. It would, however, force every group to be built in two steps, first its material tiers and much later its gem tier, because the gem rows come only after Essenzen. Each group would then be described in two distant places. With two walks, one call still describes a whole weapon or armour group, and the boundary is checked from both sides, so I accept the one number.

The real trap is the order of construction. Display order and table order differ: cloth armour is displayed before leather and metal, but its rows start at 215, after leather at 95 and metal at 155. With absolute rows that does not matter. With a walk, the groups must be built in table order, so leather and metal are built first into local variables and pushed after the cloth group.

The same applies at the end of the branch. Essenzen and Bandagen are displayed before the bows and crossbows, yet they follow them in the table. I build boegen and armbrueste first, take the two flat groups from the walks, and only then push the bow and crossbow nodes. Because the walks have state, each group is taken in its own statement or inside one function that reads its blocks in sequence, and no two argument expressions of one call advance the same walk.

Metal armour also needs its own leaf order inside a tier. Today the lambda geordnet in Ruestungen handles this: an empty order means the contiguous range, otherwise each entry is an offset from the start of the tier. That logic belongs with the block, so it moves into Block with the same meaning. The walk always advances by anzahl, just as Ruestungen today advances by n or m whatever the order says. The Kupfer tier of metal armour still starts at row 155, and its sixth leaf is still row 157, because the sixth entry of the order is 2.

For correct counts the results are the same. Dolche today gets start row 39 and gem rows 349..353. Under the new code, Bauteile takes 20 rows and Schwerter 18, so lauf stands at 39 when Dolche is built. Its tiers are 39..40, 41..42, 43..44, 45..46 and 47..48. On the other walk, Schwerter has taken nine rows from 340, so edelLauf hands Dolche 349..353.

The wrong Kupfer count from above now behaves differently. Dolche starts at 40, every later block of lauf shifts by one, and Essenzen asks for 336..340. That moves the next row to 341, although the walk may only reach 340, so the Q_ASSERT in Block fails in a debug build. A count that is too small leaves rows over, and the check on AmEnde after Bandagen catches that. Two errors that cancel each other out within one walk still go unnoticed, so the check covers the total and does not prove every individual count.

Q_ASSERT fits here because the counts are fixed in the source. A mismatch is a programming error, which no user can cause or repair, and a normal debug run that builds the tree once is enough to reveal it. In a release build the check disappears, and a wrong count then gives wrong leaves, much as a wrong literal does today. I see no reason to turn this into a runtime error that callers would have to handle, since they simply iterate over the returned nodes.

The signature of KatalogbaumAnlegen stays the same, and the item browser, the storage window, the settings code and the browser test all keep calling it with a catalogue. The functions whose parameters change are local helpers of this file. The description at the top also has to change, because it says that start rows must be kept equal to the sum of the preceding rows, and that rule no longer has to be observed by hand.

A test should pin the order of the fourteen groups under Produktion and the first and last leaf of each against the table rows they have today. Cloth, leather and metal armour matter most, as do Essenzen, Bandagen and the two bow groups, because there the build order differs from the display order. One full metal tier should be compared leaf by leaf to fix the order of the pieces. I still have to check how much of this the existing browser test already covers.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed tree of the item browser from the catalogue tables, as plain value nodes whose
- * leaves carry item names. Most leaves are taken from catalogue rows addressed by fixed row
- * ranges. Gem stones and building levels are written as fixed texts instead. Tier groups walk
- * consecutive blocks of rows, so each group's start row must equal the previous group's start plus
- * the rows it used. Nothing is cached or shared, and each call returns a new tree.
+ * leaves carry item names. Most leaves are taken from catalogue rows: raw materials and
+ * intermediate goods by fixed row ranges, kits by row counts along two walks over the ware table.
+ * Gem stones and building levels are written as fixed texts instead. The walks hand out
+ * consecutive rows, so the kit groups are built in table order even where the display order
+ * differs. Nothing is cached or shared, and each call returns a new tree.
  */
 #include "crafting/Katalogbaum.h"
 
@@ -39,6 +40,39 @@
     return g;
 }
 
+// Hands out consecutive rows of WarenTabelle: each block begins where the one before it ended, so
+// a group states how many rows it has and not where they start.
+class Warenlauf
+{
+public:
+    // The walk covers the rows von..bis, both inclusive.
+    Warenlauf(const TKatalog &k, int von, int bis) : m_katalog(k), m_naechste(von), m_bis(bis) {}
+
+    // A group over the next anzahl rows, in table order if folge is empty. Otherwise each entry of
+    // folge is an offset from the first row of the block, and only the listed offsets appear. The
+    // walk advances by anzahl either way.
+    Knoten Block(const QString &text, int anzahl, const std::vector<int> &folge = {})
+    {
+        const int von = m_naechste;
+        m_naechste += anzahl;
+        Q_ASSERT(m_naechste <= m_bis + 1);
+        if (folge.empty())
+            return Bereich(text, m_katalog, von, m_naechste - 1);
+        Knoten g = Gruppe(text);
+        for (int versatz : folge)
+            g.Kinder.push_back({m_katalog.WarenTabelle[static_cast<size_t>(von + versatz)].Name, {}});
+        return g;
+    }
+
+    // True once exactly the rows up to bis have been handed out.
+    bool AmEnde() const { return m_naechste == m_bis + 1; }
+
+private:
+    const TKatalog &m_katalog;
+    int m_naechste;
+    int m_bis;
+};
+
 // Leaves from fixed names rather than table rows, for items the tree lists by name.
 Knoten Namen(const QString &text, std::initializer_list<const char16_t *> namen)
 {
@@ -57,16 +91,14 @@
     return QLatin1String(roemisch[stufe]) + name;
 }
 
-// Tiers 1..5 of a kit group, each with its number of kits, starting at row von.
-void Stufen(Knoten &ziel, const TKatalog &k, std::initializer_list<const char16_t *> namen,
-            std::initializer_list<int> anzahlen, int von)
+// Tiers 1..5 of a kit group, each taking its number of kits from the walk.
+void Stufen(Knoten &ziel, Warenlauf &lauf, std::initializer_list<const char16_t *> namen,
+            std::initializer_list<int> anzahlen)
 {
     auto anzahl = anzahlen.begin();
     int stufe = 1;
-    for (const char16_t *n : namen) {
-        ziel.Kinder.push_back(Bereich(Stufentext(stufe++, QString::fromUtf16(n)), k, von, von + *anzahl - 1));
-        von += *anzahl++;
-    }
+    for (const char16_t *n : namen)
+        ziel.Kinder.push_back(lauf.Block(Stufentext(stufe++, QString::fromUtf16(n)), *anzahl++));
 }
 
 // Shared by the weapon groups and the metal armour, so both list their tiers in the same order.
@@ -74,50 +106,35 @@
                                                              u"Mithril"};
 constexpr std::initializer_list<const char16_t *> Hoelzer = {u"Buche", u"Birke", u"Eiche", u"Esche", u"Eibe"};
 
-// A weapon group: five metal tiers and the gem tier.
-Knoten Waffen(const QString &text, const TKatalog &k, std::initializer_list<int> anzahlen, int von,
-              int edelVon, int edelBis)
-{
-    // The gem tier is passed as absolute rows rather than a count, so its size may differ from the
-    // metal tiers (Schwerter 340..348 is nine rows, Dolche 349..353 five).
-    Knoten g = Gruppe(text);
-    Stufen(g, k, Metalle, anzahlen, von);
-    g.Kinder.push_back(Bereich(Stufentext(6, QStringLiteral("Edelstein")), k, edelVon, edelBis));
+// A weapon group: five metal tiers from lauf and the gem tier from edelLauf.
+Knoten Waffen(const QString &text, Warenlauf &lauf, std::initializer_list<int> anzahlen,
+              Warenlauf &edelLauf, int edelAnzahl)
+{
+    // The gem tier has a count of its own, since its size may differ from the metal tiers
+    // (Schwerter have nine gem kits, Dolche five).
+    Knoten g = Gruppe(text);
+    Stufen(g, lauf, Metalle, anzahlen);
+    g.Kinder.push_back(edelLauf.Block(Stufentext(6, QStringLiteral("Edelstein")), edelAnzahl));
     return g;
 }
 
 // An armour or staff group: five material tiers of n kits and a gem tier whose five
 // stones hold m kits each. reihenfolge, when given, orders the kits within one tier.
-Knoten Ruestungen(const QString &text, const TKatalog &k, std::initializer_list<const char16_t *> materialien,
-                  int von, int n, std::initializer_list<const char16_t *> steine, int edelVon, int m,
+Knoten Ruestungen(const QString &text, Warenlauf &lauf, std::initializer_list<const char16_t *> materialien,
+                  int n, Warenlauf &edelLauf, std::initializer_list<const char16_t *> steine, int m,
                   const std::vector<int> &reihenfolge = {}, const std::vector<int> &edelReihenfolge = {})
 {
-    // With an empty folge, a tier is the contiguous range start..start+anzahl-1. Otherwise each
-    // entry is an offset from start, only the listed offsets appear, and anzahl is not used; the
-    // caller still advances by the full tier size.
-    auto geordnet = [&k](const QString &t, int start, int anzahl, const std::vector<int> &folge) {
-        if (folge.empty())
-            return Bereich(t, k, start, start + anzahl - 1);
-        Knoten s = Gruppe(t);
-        for (int versatz : folge)
-            s.Kinder.push_back({k.WarenTabelle[static_cast<size_t>(start + versatz)].Name, {}});
-        return s;
-    };
     Knoten g = Gruppe(text);
     int stufe = 1;
-    for (const char16_t *mat : materialien) {
-        g.Kinder.push_back(geordnet(Stufentext(stufe++, QString::fromUtf16(mat)), von, n, reihenfolge));
-        von += n;
-    }
+    for (const char16_t *mat : materialien)
+        g.Kinder.push_back(lauf.Block(Stufentext(stufe++, QString::fromUtf16(mat)), n, reihenfolge));
     // The gem tier is one Edelstein group holding a sub-group per stone, each captioned I..V again
     // and covering m rows.
     Knoten edel = Gruppe(Stufentext(6, QStringLiteral("Edelstein")));
     stufe = 1;
-    for (const char16_t *stein : steine) {
+    for (const char16_t *stein : steine)
         edel.Kinder.push_back(
-            geordnet(Stufentext(stufe++, QString::fromUtf16(stein)), edelVon, m, edelReihenfolge));
-        edelVon += m;
-    }
+            edelLauf.Block(Stufentext(stufe++, QString::fromUtf16(stein)), m, edelReihenfolge));
     g.Kinder.push_back(std::move(edel));
     return g;
 }
@@ -205,49 +222,51 @@
     baum.push_back(std::move(verarbeitung));
 
     Knoten produktion = Gruppe(QStringLiteral("Produktion"));
+    // The ware table holds tiers 1..5 of all groups and then the essences. From ersteEdelzeile on
+    // it holds the gem tiers in the same group order and then the bandages. A group takes its rows
+    // when it is built, so the groups are built in table order; one that is displayed later than
+    // that waits in a variable.
+    constexpr int ersteEdelzeile = 340;
+    Warenlauf lauf(k, 1, ersteEdelzeile - 1);
+    Warenlauf edelLauf(k, ersteEdelzeile, AnzahlWaren);
     Knoten bauteile = Gruppe(QStringLiteral("Bauteile"));
-    // Five tiers of four kits from ware row 1, covering rows 1..20, so the first weapons start at
-    // 21.
-    Stufen(bauteile, k,
+    Stufen(bauteile, lauf,
            {u"Kalk & Buche", u"Sand & Birke", u"Schiefer & Eiche", u"Granit & Esche", u"Marmor & Eibe"},
-           {4, 4, 4, 4, 4}, 1);
+           {4, 4, 4, 4, 4});
     produktion.Kinder.push_back(std::move(bauteile));
-    // Each start row follows from the one before: Schwerter 21 + 18 = 39 for Dolche, 39 + 10 = 49
-    // for Äxte, 49 + 18 = 67 for Keulen, 67 + 18 = 85 for Stangenwaffen, and 85 + 10 = 95 for the
-    // leather armour.
-    produktion.Kinder.push_back(Waffen(QStringLiteral("Schwerter"), k, {2, 4, 4, 4, 4}, 21, 340, 348));
-    produktion.Kinder.push_back(Waffen(QStringLiteral("Dolche"), k, {2, 2, 2, 2, 2}, 39, 349, 353));
-    produktion.Kinder.push_back(Waffen(QStringLiteral("Äxte"), k, {2, 4, 4, 4, 4}, 49, 354, 362));
-    produktion.Kinder.push_back(Waffen(QStringLiteral("Keulen"), k, {2, 4, 4, 4, 4}, 67, 363, 371));
-    produktion.Kinder.push_back(Waffen(QStringLiteral("Stangenwaffen"), k, {2, 2, 2, 2, 2}, 85, 372, 376));
-    // The armour blocks chain the same way: leather 95 + 5 × 12 = 155 for metal, 155 + 60 = 215
-    // for cloth, 215 + 50 = 265 for the staffs. Their gem rows run 377, 407, 437 and 462 by stone
-    // count × m.
-    produktion.Kinder.push_back(Ruestungen(QStringLiteral("Leichte Rüstungen (Stoff)"), k,
-                                           {u"Leinen", u"Wolle", u"Baumwolle", u"Seide", u"Äther"}, 215, 10,
-                                           {u"Pyrit", u"Jaspis", u"Perlmutt", u"Jade", u"Onyx"}, 437, 5));
-    produktion.Kinder.push_back(
-        Ruestungen(QStringLiteral("Leichte Rüstungen (Leder)"), k,
-                   {u"Weichleder", u"Leder", u"Hartleder", u"Riesenleder", u"Drachenleder"}, 95, 12,
-                   {u"Achat", u"Topas", u"Saphir", u"Lapis", u"Diamant"}, 377, 6));
+    produktion.Kinder.push_back(Waffen(QStringLiteral("Schwerter"), lauf, {2, 4, 4, 4, 4}, edelLauf, 9));
+    produktion.Kinder.push_back(Waffen(QStringLiteral("Dolche"), lauf, {2, 2, 2, 2, 2}, edelLauf, 5));
+    produktion.Kinder.push_back(Waffen(QStringLiteral("Äxte"), lauf, {2, 4, 4, 4, 4}, edelLauf, 9));
+    produktion.Kinder.push_back(Waffen(QStringLiteral("Keulen"), lauf, {2, 4, 4, 4, 4}, edelLauf, 9));
+    produktion.Kinder.push_back(Waffen(QStringLiteral("Stangenwaffen"), lauf, {2, 2, 2, 2, 2}, edelLauf, 5));
+    // Leather and metal precede cloth in the table but follow it in the display.
+    Knoten leder = Ruestungen(QStringLiteral("Leichte Rüstungen (Leder)"), lauf,
+                              {u"Weichleder", u"Leder", u"Hartleder", u"Riesenleder", u"Drachenleder"}, 12,
+                              edelLauf, {u"Achat", u"Topas", u"Saphir", u"Lapis", u"Diamant"}, 6);
     // Metal armour lists the pieces of one kind together, each shield after its kind.
-    produktion.Kinder.push_back(Ruestungen(QStringLiteral("Schwere Rüstungen (Metall)"), k, Metalle, 155, 12,
-                                           {u"Kristall", u"Quarz", u"Smaragd", u"Rubin", u"Obsidian"}, 407, 6,
-                                           {0, 1, 3, 4, 5, 2, 6, 7, 9, 10, 11, 8}, {0, 1, 3, 4, 5, 2}));
-    produktion.Kinder.push_back(Ruestungen(QStringLiteral("Magiestäbe"), k, Hoelzer, 265, 8,
-                                           {u"Pyrit", u"Jaspis", u"Perlmutt", u"Jade", u"Onyx"}, 462, 4));
-    // Flat groups without tiers.
-    produktion.Kinder.push_back(Bereich(QStringLiteral("Essenzen"), k, 335, 339));
-    produktion.Kinder.push_back(Bereich(QStringLiteral("Bandagen"), k, 492, 496));
+    Knoten metall = Ruestungen(QStringLiteral("Schwere Rüstungen (Metall)"), lauf, Metalle, 12, edelLauf,
+                               {u"Kristall", u"Quarz", u"Smaragd", u"Rubin", u"Obsidian"}, 6,
+                               {0, 1, 3, 4, 5, 2, 6, 7, 9, 10, 11, 8}, {0, 1, 3, 4, 5, 2});
+    produktion.Kinder.push_back(Ruestungen(QStringLiteral("Leichte Rüstungen (Stoff)"), lauf,
+                                           {u"Leinen", u"Wolle", u"Baumwolle", u"Seide", u"Äther"}, 10,
+                                           edelLauf, {u"Pyrit", u"Jaspis", u"Perlmutt", u"Jade", u"Onyx"}, 5));
+    produktion.Kinder.push_back(std::move(leder));
+    produktion.Kinder.push_back(std::move(metall));
+    produktion.Kinder.push_back(Ruestungen(QStringLiteral("Magiestäbe"), lauf, Hoelzer, 8, edelLauf,
+                                           {u"Pyrit", u"Jaspis", u"Perlmutt", u"Jade", u"Onyx"}, 4));
+    // Bows and crossbows precede the flat groups in the table but follow them in the display.
     Knoten boegen = Gruppe(QStringLiteral("Bögen & Pfeile"));
-    // 265 + 5 × 8 = 305 for the bows, and 305 + 15 = 320 for the crossbows, whose rows end at 334
-    // just before Essenzen.
-    Stufen(boegen, k, Hoelzer, {3, 3, 3, 3, 3}, 305);
-    boegen.Kinder.push_back(Bereich(Stufentext(6, QStringLiteral("Edelstein")), k, 482, 486));
+    Stufen(boegen, lauf, Hoelzer, {3, 3, 3, 3, 3});
+    boegen.Kinder.push_back(edelLauf.Block(Stufentext(6, QStringLiteral("Edelstein")), 5));
+    Knoten armbrueste = Gruppe(QStringLiteral("Armbrüste & Bolzen"));
+    Stufen(armbrueste, lauf, Hoelzer, {3, 3, 3, 3, 3});
+    armbrueste.Kinder.push_back(edelLauf.Block(Stufentext(6, QStringLiteral("Edelstein")), 5));
+    // Flat groups without tiers; each is the last block of its walk.
+    produktion.Kinder.push_back(lauf.Block(QStringLiteral("Essenzen"), 5));
+    produktion.Kinder.push_back(edelLauf.Block(QStringLiteral("Bandagen"), 5));
+    // The counts above must use up the ware table; rows left over mean that one is too small.
+    Q_ASSERT(lauf.AmEnde() && edelLauf.AmEnde());
     produktion.Kinder.push_back(std::move(boegen));
-    Knoten armbrueste = Gruppe(QStringLiteral("Armbrüste & Bolzen"));
-    Stufen(armbrueste, k, Hoelzer, {3, 3, 3, 3, 3}, 320);
-    armbrueste.Kinder.push_back(Bereich(Stufentext(6, QStringLiteral("Edelstein")), k, 487, 491));
     produktion.Kinder.push_back(std::move(armbrueste));
     baum.push_back(std::move(produktion));
 
